The parse test of the command line compares only part of what the parser returns. It looks at the item index and the caption only for `apply`, and at the topic only for `help`, and it ignores the index as soon as a caption is set. If the parser left a stray caption or topic in an `items` command, or an index other than 0 beside a caption, every row would still pass. Such leftovers should make a row fail. Please also cover the first and highest item, `check`, plain `items`, and captions that look like an index or an element name.

The `parse` slot turns the parsed `Command` into a short summary string and compares it with the row's `detail`. That summary is the only thing a successful row says about the values in the `Command`, so any value that it leaves out goes unchecked. The weakness lies in how the summary is put together.

`settingsFile` and `json` are reported for any command as soon as they are set. The other three fields are treated differently. `index` and `name` are read only when `command` is `apply`, and `topic` is read only when it is `help`. For `apply` there is a second filter, because the conditional expression reports either the index or the name, and a non-empty name suppresses the index.

This means the test selects the fields it expects to matter and stays silent about the rest. Suppose the parser returned an `items` command whose `topic` is `apply`. The present lines build an empty summary from it, and a row expecting an empty detail passes. With the condition I have in mind the summary becomes `topic=apply`, and the same row fails and shows the stray value.

The caption is the more interesting case, since it shares a command with the index. For the arguments `apply --name Item3`, a parser that stored the caption and also ran it through the element name mapping would return `name` as `Item3` and `index` as 2. The present lines report `name=Item3`, exactly what a correct result gives. The new lines report `index=2 name=Item3`, which no longer matches. A correct result, with `index` still at its default of 0, gives `name=Item3` both before and after.

So the rule I want is that a field is reported when it holds something, regardless of the command. For `name` and `topic` that means not empty, and for `index` it means not 0. Two exceptions have to stay, because an unset value carries meaning there. `help` with an empty topic asks for the whole usage, so its bare `topic=` must still appear. `apply` without a caption always refers to an item by index, so `index=` must be reported even when it is 0.

That second exception needs care. In `Command`, `index` counts from 0 and also defaults to 0, so the first item looks the same as an index that was never set. If I only tested for a value other than 0, `apply 0` would produce an empty summary. I therefore combine two conditions: either the command is `apply` and `name` is empty, or the index is not 0. A leftover index of exactly 0 beside a caption stays indistinguishable from the default, but it is also the value that the field has by definition, so there is nothing to report.

I considered adding separate `QVERIFY` checks per command instead, for example that `items` has an empty `name`. That would spread the knowledge of which field belongs to which command over several branches, and each new command would need its own. One summary that names whatever is set does the same work with fewer conditions, and a failure prints the stray value next to the expected text. Turning `detail` into a list of parts would avoid any ambiguity from joining with spaces, but it would touch every row for little benefit, so I keep the string.

The order of the parts stays compatible with the existing details: settings, json, index, name, topic. The rows around the changes already follow it, for instance `settings=a.xml json`. Index and name could not appear together before, so their relative order is a free choice. I put the index first because the struct declares it first.

The new condition relies on the parser leaving the unused fields at their defaults. The comments in `Command` assign `index` and `name` to `apply` and `topic` to `help`, so a correct parser should satisfy it. The existing `help` and version rows are probably fine for the same reason. If one of them did fail, it would be reporting exactly the kind of leftover that the test ought to expose.

The logic alone only pays off with rows that exercise it. Plain `items` and plain `check` should give an empty summary, which now states that no field is set. `items --json` should give `json`, and `check` with `-s a.xml` should give `settings=a.xml`. For `apply`, `0` and `Item1` both give `index=0`, which pins the exception for the first item, and `99` gives the same index as `Item100`. I also combine a settings file with an index and with an element name, so that two parts of the summary are compared at once.

For captions I want values that tempt a parser to do too much: `2`, `Item3` and a caption with a blank in it. Each should come back unchanged as `name=` with no index beside it. Placing `--name` before the command and adding a settings file cover the remaining combinations of these options. None of these rows needs a settings file on disk, because parsing only records the path; the program looks for a file later, when the command runs.

Some comments have to follow. The description at the top says that a row lists `index=` or `name=` for `apply`, or `topic=` for `help`, and the comment above the caption row says that a name is reported in place of the index. Both would become misleading. I rewrite them to state the new rule and its two exceptions, so that whoever adds a row knows what to write in `detail`. The remark about version changes slightly too, since its summary is empty because no field is set, and not because its parts are skipped.

@@ -2,8 +2,11 @@
  * Table-driven tests of ParseCommandLine and of the usage texts. Each parse_data row gives the
  * arguments, the name of the expected command row (empty when parsing must fail) and a detail
  * string. The detail is either the exact error message or a summary that parse rebuilds from the
- * parsed Command. Because parse builds that summary in a fixed order, a row must list settings=
- * first, then json, then index= or name= for apply, or topic= for help. usage checks that
+ * parsed Command. The summary names every field that is set, even one that belongs to another
+ * command, so a row also fails when parsing leaves a stray value behind. Because parse builds the
+ * summary in a fixed order, a row must list settings= first, then json, index=, name= and topic=.
+ * Two fields are named even when unset: index= for apply without a caption (0 is the first item)
+ * and topic= for help. usage checks that
  * UsageText names every form of every CommandRows entry and the settings path it is given, and
  * checks the texts CommandUsageText gives for check and version.
  */
@@ -52,6 +55,16 @@
         // Options may follow the command, and the --option=value form is accepted as well.
         QTest::newRow("options after the command") << QStringList{"items", "--json", "--settings=a.xml"} << "items"
                                                    << "settings=a.xml json";
+        // An empty summary says that no field is set: no index, caption or topic may be left in a
+        // command that does not use them.
+        QTest::newRow("items alone") << QStringList{"items"} << "items"
+                                     << "";
+        QTest::newRow("--json alone") << QStringList{"items", "--json"} << "items"
+                                      << "json";
+        QTest::newRow("check alone") << QStringList{"check"} << "check"
+                                     << "";
+        QTest::newRow("settings for check") << QStringList{"-s", "a.xml", "check"} << "check"
+                                            << "settings=a.xml";
         // The short and long spellings are one option, so giving both is an error even with
         // different values.
         QTest::newRow("settings twice") << QStringList{"-s", "a.xml", "--settings", "b.xml", "items"} << ""
@@ -67,15 +80,38 @@
         QTest::newRow("extra argument") << QStringList{"items", "all"} << ""
                                         << "unexpected argument: all";
 
+        // 0 is the first item and also the value of an index that was never set, so the summary
+        // always states the index of an apply without a caption.
+        QTest::newRow("the first item") << QStringList{"apply", "0"} << "apply"
+                                        << "index=0";
+        QTest::newRow("the highest index") << QStringList{"apply", "99"} << "apply"
+                                           << "index=99";
+        QTest::newRow("index with settings") << QStringList{"-s", "a.xml", "apply", "2"} << "apply"
+                                             << "settings=a.xml index=2";
         QTest::newRow("index") << QStringList{"apply", "2"} << "apply"
                                << "index=2";
         // An element name ItemN maps to index N-1: Item3 gives 2 and Item100 gives 99.
         QTest::newRow("element name") << QStringList{"apply", "Item3"} << "apply"
                                       << "index=2";
+        QTest::newRow("element name with settings") << QStringList{"-s", "a.xml", "apply", "Item3"} << "apply"
+                                                    << "settings=a.xml index=2";
+        // Item1 is the lowest element name and gives the lowest index.
+        QTest::newRow("the first element name") << QStringList{"apply", "Item1"} << "apply"
+                                                << "index=0";
         QTest::newRow("the last item") << QStringList{"apply", "Item100"} << "apply"
                                        << "index=99";
-        // A caption is passed through unchanged, and a non-empty name makes parse report name= in
-        // place of index=.
+        // A caption is passed through unchanged, even one that reads like an index or an element
+        // name. It must not set the index as well: parse would then report index= before name=.
+        QTest::newRow("caption like an index") << QStringList{"apply", "--name", "2"} << "apply"
+                                               << "name=2";
+        QTest::newRow("caption like an element name") << QStringList{"apply", "--name", "Item3"} << "apply"
+                                                      << "name=Item3";
+        QTest::newRow("caption with a blank") << QStringList{"apply", "--name", "two words"} << "apply"
+                                              << "name=two words";
+        QTest::newRow("caption before the command") << QStringList{"--name", "Item3", "apply"} << "apply"
+                                                    << "name=Item3";
+        QTest::newRow("caption with settings") << QStringList{"-s", "a.xml", "apply", "--name", "x"} << "apply"
+                                               << "settings=a.xml name=x";
         QTest::newRow("by caption") << QStringList{"apply", "--name", "日付"} << "apply"
                                     << "name=日付";
         QTest::newRow("apply without item") << QStringList{"apply"} << ""
@@ -132,12 +168,20 @@
             given << "settings=" + parsed->settingsFile;
         if (parsed->json)
             given << QStringLiteral("json");
-        // For apply, a non-empty name wins: the index is reported only when the name is empty.
-        if (command == QLatin1String("apply"))
-            given << (parsed->name.isEmpty() ? QStringLiteral("index=%1").arg(parsed->index) : "name=" + parsed->name);
-        if (command == QLatin1String("help"))
+        // The remaining fields belong to one command each, but they are reported for any command
+        // that has them set, so that a stray value makes the row fail.
+        // An apply without a caption means its index even when that is 0. Everywhere else 0 is the
+        // default, and only another value counts as set.
+        const bool itemByIndex = command == QLatin1String("apply") && parsed->name.isEmpty();
+        if (itemByIndex || parsed->index != 0)
+            given << QStringLiteral("index=%1").arg(parsed->index);
+        // A caption is reported beside a leftover index, not in its place.
+        if (!parsed->name.isEmpty())
+            given << "name=" + parsed->name;
+        // For help an empty topic has a meaning too: the whole usage.
+        if (command == QLatin1String("help") || !parsed->topic.isEmpty())
             given << "topic=" + parsed->topic;
-        // The parts are joined by single spaces. For version no part applies, so the result is
+        // The parts are joined by single spaces. For version no field is set, so the result is
         // empty.
         QCOMPARE(given.join(u' '), detail);
     }
